`runCommand` waits for its child without any limit. If a tool or script under test hangs, the whole test binary hangs with it, and nothing says which program is to blame. I want to be able to set `QUILLON_COMMAND_TIMEOUT` to a whole number of seconds. A command that runs past it should be killed and come back with exit code 137, the output collected so far, and a line in `err` that names the program. This should also work for a child that has closed its outputs but keeps running. Without the variable, commands should wait as they do today.

`runCommand` can block for good in two places. The first is the loop around `poll`, which passes a timeout of -1 and therefore sleeps until a pipe has something to report. The second is `waitpid` with flags 0, which sleeps until the child exits. If the child hangs, neither call returns, so the caller never gets a `CommandResult` and has no message to print. A test helper that starts outside programs should be able to turn that situation into an ordinary failed result.

I make the limit an environment variable because `runCommand` is called from many suites and from at least one benchmark, which runs `grep` through it. An extra parameter would change the shared declaration, and someone would have to choose a value at each call. A hang is usually something one wants to bound for a whole run, on a slow machine or under a sanitizer, and a variable fits that. It also has to be off by default, because I cannot pick one number that suits both a quick tool call and a slow script.

Changing only the `poll` timeout is not enough, for two reasons. A child that writes without pause keeps its pipe readable, so `poll` always returns a positive count and its timeout never expires. For that reason I compute a deadline once, after the child has started, and check the remaining time before every `poll`. When `poll` returns 0 because time ran out, no descriptor has `revents` set, so the next pass finds no time left and stops there. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The second reason is the final `waitpid`. A child can close both outputs and run on, in which case the loop ends normally and the blocking wait takes over. With a deadline I call `waitpid` with `WNOHANG` and pause one millisecond between calls until the child exits or time is up. A `SIGALRM` handler could interrupt the blocking calls instead, but it is process-wide state and could interfere with the code under test. Without a deadline the flags remain 0, so the wait blocks just as it does now.

Take `{"sleep", "600"}` with the variable set to 2. Under the present lines the variable means nothing: `poll` sleeps for ten minutes, and the result then has exit code 0. Under the new lines the child is killed after about two seconds, `exitCode` is 137, and `err` is `sleep ran past QUILLON_COMMAND_TIMEOUT`. Now take `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with the same value. Today the loop ends almost at once and `waitpid` blocks for the ten minutes. With the deadline it gives 137 as well, and `err` names `sh`.

The value 137 follows the convention that is already there, 128 plus the signal number, with `SIGKILL` being 9. I set it explicitly on a timeout instead of relying on the wait status. The child may have exited by itself while a process it started still holds the output pipes, and its status could then be 0 although the output was cut short. Such a result must not look like a success. The signal goes to the child alone, but the loop no longer waits for those pipes, so a surviving descendant does not hold up the caller.

Stopping early can leave the child's standard input pipe open in the parent, because part of a large input may still be unwritten. I close `inFd` after the loop when it is still open. Parsing is deliberately plain: an unset or empty variable, a value such as `abc` or `2s`, zero and negative numbers all mean no limit. Values above one day count as one day, which keeps the arithmetic and the `int` that `poll` takes within range.

A test can use `ScopedEnv` to set the variable to 1 and run both `sleep` examples, checking for 137 and for the program's name in `err`. It should also run a child that writes endlessly, since that is the case a bare `poll` timeout would miss. A child that prints a line and then sleeps should still return that line in `out`. Finally, a quick command under a generous limit should keep its own exit code and have nothing appended to `err`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,30 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a command started now must be stopped: QUILLON_COMMAND_TIMEOUT seconds ahead, at most a
+// day. Unless the variable holds a whole number above zero, there is no limit.
+std::optional<Clock::time_point> commandDeadline() {
+    const char* env = std::getenv("QUILLON_COMMAND_TIMEOUT");
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 without a deadline.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -88,6 +114,12 @@
         close(inFd);
         inFd = -1;
     }
+    const auto deadline = commandDeadline();
+    bool timedOut = false;
+    auto stop = [&] {
+        kill(pid, SIGKILL);
+        timedOut = true;
+    };
     bool outOpen = true, errOpen = true;
     char buf[65536];
     while (outOpen || errOpen || inFd >= 0) {
@@ -96,9 +128,16 @@
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // The deadline is checked before each poll, because a child that writes without pause
+        // never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            stop();
+            break;
+        }
         // A timeout of -1 waits without limit. EINTR leads to another poll. Any other error ends
         // the loop and keeps what was collected.
-        if (poll(fds, n, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, n, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
@@ -124,11 +163,25 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    if (inFd >= 0) close(inFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so a deadline covers the wait for its exit too.
+    // Without a deadline, waitpid itself blocks.
+    while (waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            stop();
+        else
+            poll(nullptr, 0, 1);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Set even if the child had just exited by itself, since its output may be cut short.
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " ran past QUILLON_COMMAND_TIMEOUT";
+    }
     return result;
 }
 
